When the raw disk layer loses queued sectors, part of the story disappears. A failed write-out during closing leaves no trace at all. One that happens before a read comes back as that read's error, without saying which sectors were lost. A drive opened for writing that turns out to be read-only also opens without a word.

Please make these cases visible on standard error, with the drive, the system's reason and, for lost sectors, the range concerned. A user with a damaged card image needs that to know what is missing. Return values and error codes should stay as they are.

RawDisk queues sectors and writes them later, so a write failure can surface far away from the WriteSector call that caused it. In three places the present code asks WritePending for both an errno value and the failing sector, and then drops some of that. Close ignores the result completely. ReadSector and ReadSectors pass on error, but their local variable failed goes out of scope unused.

The case in Close is the worst one, because Close returns void and the destructor calls it too. The header is open about it: the failure is lost unless Flush is called first. That is a fair contract for callers, but it means that a caller who forgets Flush ends up with an incomplete medium and nothing that says so. Nobody above Close can repair this, since the information exists only inside that function.

The two read paths mislead in a different way. Suppose sectors 100 to 102 are queued and someone reads sector 5, which is not in the read-ahead block. If WritePending fails with EIO at sector 101, ReadSector returns false with error set to EIO. To the caller this looks as if sector 5 were unreadable, whereas the real damage is to sectors 101 and 102. The interface has no parameter for a failed sector on a read, so the text of a diagnostic is the natural place for it.

The third silent case is in Open. When writing is refused but reading works, m_writeRefusal keeps the errno value and Open still returns true. This is intended, and every later write reports the reason. Still, a message at the moment of opening explains why the drive is not writable before any write is tried. I put it at the end of Open, where the file branch and the device branch have already joined. One check of m_writeRefusal there covers both, and drive.devicePath is at hand for the text.

The lost sectors need the same message in three places, so I want one small helper in the anonymous namespace. It takes the descriptor, a short phrase for the occasion, the first lost sector, the end of the run and the errno value. The end has to be computed as m_writeFirst + m_writeCount before the call, because WritePending consumes the queue and probably clears m_writeCount. With a first sector of 100 and a count of 3 the end is 103, so the helper prints end - 1, which is 102, as the last sector. A failed run stops at its first failing sector, so the range from failed to the last queued sector is what did not arrive in full.

Naming the drive takes some thought, because RawDisk keeps no path and the header must stay as it is. The descriptor is still open at all three places, so the helper can read the link under /proc/self/fd, which on Linux gives the path of the open file. Where that link cannot be read, the message falls back to the descriptor's number. I prefer this to a table of paths beside the class, which would be state to keep in step merely for the sake of a message.

The helper also has to be safe inside a destructor. Building a std::string there could throw when memory is short, and an exception leaving ~RawDisk would end the program. I therefore use fixed character arrays with snprintf and readlink, and leave room for the terminating zero that readlink does not write. A path longer than the array is cut, which is harmless in a message.

The output goes to stderr with std::fprintf and deliberately not through the platform::io wrappers. Those wrappers count every call while a FaultPlan is armed, and a message sent through them would shift the numbering or be made to fail itself. With plain stderr the count of real writes stays as it is. No return value or error variable depends on the message either: the errno value is already in error or m_writeRefusal by the time anything is printed.

Take the closing case with values. Sectors 100 to 102 are queued on /tmp/card.img, and WritePending fails with ENOSPC and gives back 102. Today Close goes on to unlock and close, and nothing tells of the loss. Afterwards it does the same, but first prints that queued sectors 102 to 102 of /tmp/card.img were not written at close, followed by the system's text for ENOSPC. If the write-out succeeds or the queue is empty, Close prints nothing.

A test can capture stderr around Close with an armed fault plan and check that the sector range appears, then repeat it without a fault and expect silence. For the read paths it should also confirm that ReadSector and ReadSectors still return false with the same error as before. The refusal message is harder to pin down with file permissions, because a test run as root is probably not refused, so such a test should skip itself in that case. I would match the sector numbers and not the strerror text, which depends on the system.

@@ -3,6 +3,8 @@
 #include "platform/fault_injection.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,28 @@
 // One read-ahead or write-behind block is 2048 sectors of 512 bytes, 1,048,576 bytes; both buffers
 // are allocated at this size.
 constexpr size_t kBlockBytes = size_t{kRawBlockSectors} * kRawSectorSize;
+
+// Tells on stderr which queued sectors did not reach the medium, where the caller cannot be given
+// the failing sector: from failed up to, but not including, end. Close runs in the destructor, so
+// nothing here allocates or throws. The message does not pass through platform::io, where an armed
+// fault plan would count it as a write.
+void LogLostSectors(int fd, const char *when, uint64_t failed, uint64_t end, int error)
+{
+    // On Linux the link gives the path the descriptor was opened with; elsewhere the descriptor's
+    // number has to do.
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    char name[1024];
+    const ssize_t length = ::readlink(link, name, sizeof(name) - 1);
+    if (length > 0) {
+        name[length] = '\0';
+    } else {
+        std::snprintf(name, sizeof(name), "descriptor %d", fd);
+    }
+    std::fprintf(stderr,
+                 "rawdisk: %s: queued sectors %" PRIu64 " to %" PRIu64 " not written %s: %s\n",
+                 name, failed, end - 1, when, std::strerror(error));
+}
 
 // The drive list in its fixed order with the letters given from 'D'.
 std::vector<RawDriveInfo> AllDrives()
@@ -134,6 +158,11 @@
     }
     m_readCount = 0;
     m_writeCount = 0;
+    // The open succeeds all the same, so the refusal is told now and not only by the first write.
+    if (m_writeRefusal != 0) {
+        std::fprintf(stderr, "rawdisk: %s: opened read-only, writing refused: %s\n",
+                     drive.devicePath.c_str(), std::strerror(m_writeRefusal));
+    }
     return true;
 }
 
@@ -144,7 +173,11 @@
     }
     int error = 0;
     uint64_t failed = 0;
-    WritePending(error, failed);
+    const uint64_t end = m_writeFirst + m_writeCount;
+    // Close cannot give a failure back, so the sectors lost here are at least told on stderr.
+    if (!WritePending(error, failed)) {
+        LogLostSectors(m_fd, "at close", failed, end, error);
+    }
     if (m_locked && m_fileBacked) {
         ::flock(m_fd, LOCK_UN);
     }
@@ -171,10 +204,13 @@
                     kRawSectorSize);
         return true;
     }
-    // What was written behind must be on the medium before it is read again.
+    // What was written behind must be on the medium before it is read again. The caller gets the
+    // error as if this read had failed, so the sectors really lost are told on stderr.
     if (m_writeCount > 0) {
         uint64_t failed = 0;
+        const uint64_t end = m_writeFirst + m_writeCount;
         if (!WritePending(error, failed)) {
+            LogLostSectors(m_fd, "before a read", failed, end, error);
             return false;
         }
     }
@@ -356,10 +392,12 @@
         return false;
     }
     // Queued sectors reach the medium before the direct read, which would otherwise see their old
-    // contents.
+    // contents. As in ReadSector, those lost are told on stderr.
     if (m_writeCount > 0) {
         uint64_t failed = 0;
+        const uint64_t end = m_writeFirst + m_writeCount;
         if (!WritePending(error, failed)) {
+            LogLostSectors(m_fd, "before a direct read", failed, end, error);
             return false;
         }
     }
